Both timed messages stand still while they fade. A pickup notice and the "empty" word just lose opacity in place, so their end looks abrupt and is easily taken for a flicker. While it fades, a pickup notice should drift sideways towards the screen side its column is anchored to, and the "empty" word should float up a little. Notices in a centred column have no nearer side and should stay where they are. Durations, opacity and vertical stacking stay as they are, and neither message moves before its fade begins.

Update handles the end of both messages in the same way. For a pickup notice it computes left as pickupTime minus age, destroys the notice when left reaches 0, and otherwise sets the CanvasGroup alpha to left divided by pickupFade, clamped to the range 0 to 1. For the word it sets the alpha from emptyLeft over a third of emptyTime. Nothing in either branch touches a position, so opacity is the only cue that a message is leaving. With fades of about 0.4 seconds, that cue is short.

I want the motion to belong to the fade and not to the whole lifetime. A message has to be read first, and a moving text is harder to read. It is also the safer choice for existing checks, because a position read before the fade begins is the one that LayOutPickups or ShowEmpty set. The way out is therefore derived from the alpha: one minus alpha, squared, so that it starts gently and is fastest at the end. At full opacity it is exactly 0.

The obvious implementation stores the resting position of each message and adds an offset to it, but that needs new members on PickupNotice and NotifiItemManager. I can avoid that state, because the way covered depends only on the time left. In each Update the time left before the frame is the current value plus dt, so the difference between the two ways is the step for this frame. The steps add up to the same total at any frame rate, apart from rounding. The alpha formula is needed for both moments and for both messages, so it moves into one helper, which also keeps the rule that a fade of 0 leaves the message opaque.

For the notice, take a pickupTime of 1.5, a pickupFade of 0.4 and a column anchored on the left. At 0.2 seconds left the present code gives alpha 0.5 and leaves x alone. The new code gives the same alpha, and the notice stands 10 canvas units left of its resting x, which is 40 times 0.25. At 0.1 seconds left, alpha is 0.25 and the offset is 22.5. For the word with an emptyTime of 1.2, 0.1 seconds left still means alpha 0.25, but it now stands 0.225 world units above the point where it was shown.

The direction should not be a fixed left or right, since the column is level data and may sit on either side. The anchors of pickupList already tell which half of its parent it belongs to, so I take the middle of anchorMin.x and anchorMax.x. Below 0.5 the notice goes left, above 0.5 it goes right, and at exactly 0.5 it does not move. This assumes that the parent of the column spans the screen, which is probably so but should be checked against the level data.

The slide has to survive a new pickup that arrives while an older notice is fading. LayOutPickups rewrites only y and passes the current x back, so a sliding notice moves down a row and continues from where it is. That makes keeping x a requirement and no longer a mere convenience, so its comment should say so. The word needs no such care: ShowEmpty sets its position again each time, which discards any rise left from the previous search.

Two corner cases remain. A notice without a CanvasGroup cannot fade, and today it simply vanishes at the end; it will now slide during the same period, which I find better than tying the motion to the group. If pickupFade is longer than pickupTime, the notice is already partly transparent in its first frame. The step then counts only from that moment, so the notice starts at its own x and does not jump.

A test should pin down that x is unchanged while more than pickupFade seconds are left, and that it has moved by about 10 units to the proper side at half the fade, for a left and a right column. It should also check that a centred column keeps its x, that y still follows the stacking after a second pickup during the fade, and that a second ShowEmpty puts the word back exactly at the position it is given.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent displays. Open records a Furniture as owner of the prompt, shows the marker
  * and picks the button, and Close(item) undoes this for that owner alone. ShowPickup and ShowEmpty
- * start timed messages, which Update ages, fades and removes with game time. The notices vector is
+ * start timed messages, which Update ages, fades and removes with game time; while it fades, a notice
+ * slides towards its column's side of the screen and the empty word rises. The notices vector is
  * the order on screen, so each change to it is followed by LayOutPickups.
  */
 #include "rooms/NotifiItemManager.h"
@@ -25,6 +26,34 @@
 
 namespace sh {
 
+namespace {
+
+constexpr float kNoticeSlide = 40;  // canvas units a notice slides sideways during its fade
+constexpr float kEmptyRise = 0.4f;  // world units the empty word rises during its fade
+
+// Opacity with `left` seconds to go. With a fade of 0.4 and 0.2 seconds left, it is 0.5. A fade of 0
+// avoids the division and keeps the message opaque until it goes.
+float FadeAlpha(float left, float fade) {
+    return fade > 0 ? std::clamp(left / fade, 0.f, 1.f) : 1.f;
+}
+
+// The share of the way out covered in the last `dt` seconds. The way is 0 while the message is opaque
+// and is squared to start gently: halfway through the fade a quarter of it is done.
+float LeaveStep(float left, float dt, float fade) {
+    const float now = 1 - FadeAlpha(left, fade);
+    const float before = 1 - FadeAlpha(left + dt, fade);
+    return now * now - before * before;
+}
+
+// -1 for a column anchored in the left half of its parent, 1 for the right half, 0 for the centre.
+float LeaveSide(const RectTransform* list) {
+    if (!list) return 0;
+    const float middle = (list->anchorMin.x + list->anchorMax.x) / 2;
+    return middle < 0.5f ? -1.f : middle > 0.5f ? 1.f : 0.f;
+}
+
+}  // namespace
+
 NotifiItemManager* NotifiItemManager::Of(Engine& engine) {
     GameRun* gp = GameRun::instance(engine);
     return gp ? gp->notifiItemManager.get() : nullptr;
@@ -68,7 +97,8 @@
     LayOutPickups();
 }
 
-// Stacks downwards from the column's top, keeping each notice's x. Two notices 40 high with a gap
+// Stacks downwards from the column's top, keeping each notice's x, so that one already sliding out
+// goes on from where it is. Two notices 40 high with a gap
 // of 8 land at y 0 and -48; an empty reference takes up no space.
 void NotifiItemManager::LayOutPickups() {
     float y = 0;
@@ -114,10 +144,14 @@
             // below removes the empty entries together.
             n = nullptr;
             gone = true;
-        } else if (CanvasGroup* g = notice->gameObject().GetComponent<CanvasGroup>()) {
-            // With a fade of 0.4 and 0.2 seconds left, alpha is 0.5. A fade of 0 avoids the
-            // division and keeps the notice opaque until it goes.
-            g->alpha = pickupFade > 0 ? std::clamp(left / pickupFade, 0.f, 1.f) : 1.f;
+        } else {
+            if (CanvasGroup* g = notice->gameObject().GetComponent<CanvasGroup>())
+                g->alpha = FadeAlpha(left, pickupFade);
+            const float slide =
+                LeaveSide(pickupList.get()) * kNoticeSlide * LeaveStep(left, dt, pickupFade);
+            RectTransform* rt = notice->gameObject().GetComponent<RectTransform>();
+            if (rt && slide != 0)
+                rt->SetAnchoredPosition({rt->anchoredPosition().x + slide, rt->anchoredPosition().y});
         }
     }
     if (gone) {
@@ -131,10 +165,13 @@
         // With an emptyTime of 1.2 the fade lasts 0.4 seconds: the word stays opaque until then,
         // and at 0.1 seconds left its alpha is 0.25.
         const float fade = emptyTime / 3;
-        if (emptyLeft <= 0)
+        if (emptyLeft <= 0) {
             t->gameObject().SetActive(false);
-        else
-            t->SetAlpha(fade > 0 ? std::clamp(emptyLeft / fade, 0.f, 1.f) : 1.f);
+        } else {
+            t->SetAlpha(FadeAlpha(emptyLeft, fade));
+            // ShowEmpty sets the position anew, so the rise never carries over to the next search.
+            t->transform().Translate({0, kEmptyRise * LeaveStep(emptyLeft, dt, fade), 0});
+        }
     }
 }
 
